While a finished file is copied into the done directory, each open, read, write or commit failure spells out its file name and its system reason separately. The two can drift apart and name the wrong file. State that pairing once, keeping the reported errors unchanged.

The copy step of `moveFile` has five exits of the same form: opening `in`, opening `out`, a read error, a short write and a failed commit. Each one calls `fail` with `CopyErrorKey`, a path and an `errorString()`. The path is written as `source` or `target`, while the reason comes from `in` or `out`. Nothing ties the two together: a call that passes `source` with `out.errorString()` compiles and sends the operator to the wrong file. All five calls are correct today, so this is about removing the repetition, not about a wrong result.

Both objects already know their own name, since `in` is constructed from `source` and `out` from `target`. `QFile` and `QSaveFile` share the base class `QFileDevice`, which offers `fileName()` and `errorString()`. A small helper, `failCopy`, can therefore take just the device and pass both values to `fail`. I considered a lambda inside `moveFile`, but a function beside `fail` matches how the code already handles errors and keeps the body of `moveFile` shorter. `QSaveFile::fileName()` returns the name it was given, not that of its temporary file, so the target is still reported correctly.

Take a source `/work/a.PLU` that cannot be opened. At present `fail` receives `/work/a.PLU`, `CopyErrorKey` and the reason held by `in`; with the helper it receives the same three values, read from `in`. If the commit to `/prog/bak/a.PLU` fails, `fail` receives that path and the reason held by `out`, before and after alike. The conditions and their order stay as they are, and the chunk is still hashed only after a complete write.

The check for a non-regular source keeps calling `fail` directly, because its detail comes from `GetLangText` and no device is involved. The callers pass an error record to `moveFile` and probably show its contents to the operator, so a test should pin down the file name and key for an unreadable source and for a target that cannot be written.

@@ -31,6 +31,13 @@
     if (error)
         *error = ScaleListError { fileName, 0, key, detail };
     return false;
+}
+
+// A failed step of the copy. The name and the system's reason are both taken from the file at
+// fault, so an error never names one file with the reason of the other.
+bool failCopy(ScaleListError* error, const QFileDevice& file)
+{
+    return fail(error, file.fileName(), CopyErrorKey, file.errorString());
 }
 
 // The SHA-256 of a file, or an empty array when it cannot be read.
@@ -78,25 +85,25 @@
         return fail(error, source, CopyErrorKey, GetLangText(FileRead::NotRegularKey));
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(error, source, CopyErrorKey, in.errorString());
+        return failCopy(error, in);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so an older
     // file of that name survives a failed copy.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return fail(error, target, CopyErrorKey, out.errorString());
+        return failCopy(error, out);
     // The digest covers the bytes actually read, not the file as it may be later.
     QCryptographicHash copied(QCryptographicHash::Sha256);
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kChunk);
         if (in.error() != QFileDevice::NoError)
-            return fail(error, source, CopyErrorKey, in.errorString());
+            return failCopy(error, in);
         if (out.write(chunk) != chunk.size())
-            return fail(error, target, CopyErrorKey, out.errorString());
+            return failCopy(error, out);
         copied.addData(chunk);
     }
     in.close();
     if (!out.commit())
-        return fail(error, target, CopyErrorKey, out.errorString());
+        return failCopy(error, out);
 
     const QByteArray digest = copied.result();
     // Re-reading the target proves the committed copy holds those bytes; re-reading the source
